When a file names a font for a text run but gives no character set, the import uses the default font's character set. Greek, Russian or Japanese text in such a run then goes through a code page that lacks its letters, and the letters are lost. The import should give such a run a character set that can hold its text, with the face the file names. The default character set stays where it holds the text, or where no single set does. A character set the file states is kept. A drawing may gain extra font entries this way.

The weakness sits in ResolveImportFonts. For each font reference it looks up the face in m_State.fontTable, then picks the character set: ref.charset if it lies between 0 and 255, else defaultCharset, which is the character set of the drawing's default font. A Character element without a character set hands on XmlNotGiven, which is -5, so it always falls to defaultCharset, whatever the text says.

That choice decides more than the look of the font. XmlRunCodePage takes the code page from the m_Charset of the run's font, and ConvertImportedTexts sends the run's characters through Utf16ToCodePage with that page. A character the page lacks cannot survive the conversion. The import still has the full Unicode text at this point, so the loss is avoidable.

Take a run with the text "αβ", the face "Arial", no character set, and a default font with character set 0, which normally means code page 1252. Under the present lines FindOrAddFont gets "Arial" and 0, and both letters go to a page that has neither. Under the new lines 1252 fails the check, character sets 238 and 204 fail as well, and 161 holds both letters. FindOrAddFont gets "Arial" and 161, and the run is stored as two Greek bytes.

A double-byte text shows a second effect. Suppose the first run is "日本" with end 4, the second is "ab" with end 6, and neither has a character set. The present loop takes characters until part has 4 bytes. If 1252 gives one replacement byte for each letter it lacks, the first run also swallows "ab", and the second run is left with nothing. With character set 128 the first run takes exactly two characters as 4 bytes, and "ab" stays in the second run. So the right character set also repairs the boundary between the runs.

The choice has to be made for each run, not for the whole text of a shape. A French run beside a Greek one has no common single-byte page, but each has a good one of its own. The run's extent depends on the page, though, because the file's run lengths count converted bytes. I therefore have to walk the text exactly as the conversion does and measure each candidate with its own page.

For that reason I move the loop that takes whole characters out of ConvertImportedTexts into TakeXmlRunText, and both the choice and the conversion call it. If the two walks were written separately, they could drift apart, and a run would be judged by characters it does not receive. The loop's condition is carried over unchanged, including the rule that the last run takes whatever is left.

To judge a page I convert the run's characters and convert them back, then compare the result with the characters taken. I prefer this to looking for a question mark in the output, because a real question mark is legitimate text and because some conversions substitute a similar letter instead. The comparison catches both kinds of loss and needs only the two conversion functions the file already uses.

The default character set is tried first. A run whose text it holds therefore gets the same font as today, and only runs that would lose characters change. After it come the sets in kXmlCharsetsToTry, with the single-byte sets ahead of the double-byte ones. That order matters because East Asian pages also contain Greek and Cyrillic letters, and a Russian run should not end up with a Japanese font. If no set holds the run, the default is returned and the result is as lossy as it is now.

A candidate for which CharsetToCodePage returns a negative number is skipped. Falling back to GetACP there would be wrong, since the font would be labelled with a character set that has no page of its own. For the default character set and for given ones the fallback stays, because XmlRunCodePage applies it to the finished font. I split that rule into XmlCharsetCodePage so that the choice can ask for a page before the font exists.

The choice has to run before the loop in ResolveImportFonts. At that moment the font cells still hold the file's numbers, and m_State.textsToConvert lists the shapes whose texts are still UTF-8. The chosen set is written into the reference's charset, so the existing loop picks it up through its normal range test. Choosing during the conversion would be too late, because by then the cell holds a drawing index and no longer the number that leads to the face. The call sits under tablesRead, since without a table there is no face to combine with a character set.

Runs that need no choice must still be walked, or the runs after them would start at the wrong character. A run without a reference, or with a guarded font cell, keeps the font it has, so XmlRunCodePage answers for it. A run whose number names no face will take the default font, so it is measured with the default character set. A run with a given character set uses that one. The lookup of the face is needed in both places, so it becomes XmlFileFontName, with the same three conditions as before.

Large maps contain many texts, and most of them are probably plain ASCII. Such a text fits every candidate page, so the default would always win. The pass skips these texts as soon as they are decoded, and their references keep the missing character set, which the loop turns into defaultCharset as before. Other texts cost one additional walk, a second one for each run whose character set has to be chosen, and further walks only for runs that the default cannot hold.

Sharing an ideograph between several East Asian pages means that a short Chinese run can come out with character set 128, because that set is tried before 134. The characters are still preserved, which is the purpose here, and guessing the language would need more than this file can know. The drawing can also gain a second entry for a face, for example "Arial" with 161 beside "Arial" with 0. FindOrAddFont already takes the character set as an argument for this purpose.

Tests should pin the Greek run without a character set, checking both the font's m_Charset and the stored bytes. A second case should use the Japanese and Latin runs with ends 4 and 6 and check that both ends survive. Further cases should show that an accented Western text keeps character set 0 when that is the default, that a given character set is not replaced even if it cannot hold the text, and that a run mixing letters no single page holds falls back to the default. I also still have to check that CharsetToCodePage knows the sets in the list, although an unknown one is merely passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/CCharRun.h"
 #include "core/CDrawing.h"
@@ -32,6 +33,12 @@
 // 0x20000005: palette index 5.
 constexpr unsigned int kXmlTransparencyMark = 0x40000000;
 
+// The character sets tried in this order for a run the file gave none: Western, Central European,
+// Cyrillic, Greek, Turkish, Baltic, Vietnamese, Hebrew, Arabic and Thai, then Japanese, simplified
+// Chinese, Korean and traditional Chinese. The double-byte sets come last because their pages hold
+// Greek and Cyrillic letters too.
+constexpr int kXmlCharsetsToTry[] = {0, 238, 204, 161, 162, 186, 163, 177, 178, 222, 128, 134, 129, 136};
+
 // The formula goes in before the value, so a cell given both ends with the file's value beside its
 // formula. Callers pass withFormula as false for the drawing's defaults, which take plain values.
 // A value equal to XmlNotGivenReal leaves the cell's present value alone.
@@ -46,13 +53,18 @@
   throw CXMLArch::ErrBadSection("Paragraph properties are placed in wrong document section");
 }
 
-// The code page a run's bytes are in: a set without a page of its own is
+// The code page of a character set: a set without a page of its own is
 // read in the ANSI page, as the writer wrote it.
+unsigned int XmlCharsetCodePage(int charset) {
+  const int codePage = CSystemCodePage::CharsetToCodePage(charset);
+  return codePage < 0 ? GetACP() : static_cast<unsigned int>(codePage);
+}
+
+// The code page a run's bytes are in.
 unsigned int XmlRunCodePage(const CDrawing& drawing, const CCharRun& run) {
   // The run's font must already be an index into the drawing's fonts. Before ResolveImportFonts it
   // may still be a number of the file's table, which would select the wrong character set.
-  const int codePage = CSystemCodePage::CharsetToCodePage(drawing.GetFont(run.Font.GetValue()).m_Charset);
-  return codePage < 0 ? GetACP() : static_cast<unsigned int>(codePage);
+  return XmlCharsetCodePage(drawing.GetFont(run.Font.GetValue()).m_Charset);
 }
 
 // One character of text (a surrogate pair stays whole) starting at index.
@@ -62,6 +74,89 @@
   const char16_t unit = text[index];
   if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < text.size()) return 2;
   return 1;
+}
+
+// Takes whole characters from next on until the run has its bytes; the last run takes whatever is
+// left. For "añb" with ends 2 and 3 in code page 1252, the first run takes "añ" as 2 bytes and the
+// second "b", though the UTF-8 text had 4 bytes.
+std::string TakeXmlRunText(const std::u16string& wide, std::size_t& next, std::size_t wanted, bool last,
+                           unsigned int codePage) {
+  std::string part;
+  while (next < wide.size() && (last || part.size() < wanted)) {
+    const std::size_t length = XmlCharacterLength(wide, next);
+    part += Utf16ToCodePage(std::u16string_view(wide).substr(next, length), codePage);
+    next += length;
+  }
+  return part;
+}
+
+// Whether the characters a run takes in codePage come back from that page as they were.
+bool XmlPageHoldsRun(const std::u16string& wide, std::size_t start, std::size_t wanted, bool last,
+                     unsigned int codePage) {
+  std::size_t next = start;
+  const std::string part = TakeXmlRunText(wide, next, wanted, last, codePage);
+  return CodePageToUtf16(std::string_view(part), codePage) == std::u16string_view(wide).substr(start, next - start);
+}
+
+// The default character set when it holds the run's text, else the first one tried that does. A
+// text that no single set holds stays with the default.
+int ChooseXmlCharset(const std::u16string& wide, std::size_t start, std::size_t wanted, bool last,
+                     int defaultCharset) {
+  if (XmlPageHoldsRun(wide, start, wanted, last, XmlCharsetCodePage(defaultCharset))) return defaultCharset;
+  for (const int charset : kXmlCharsetsToTry) {
+    const int codePage = CSystemCodePage::CharsetToCodePage(charset);
+    if (codePage >= 0 && XmlPageHoldsRun(wide, start, wanted, last, static_cast<unsigned int>(codePage)))
+      return charset;
+  }
+  return defaultCharset;
+}
+
+bool IsXmlCharset(int charset) { return charset >= 0 && charset <= 255; }
+
+// The face the file's table has for the number in a font cell. Null when the number is negative,
+// lies outside the table or has no name there.
+const std::string* XmlFileFontName(const CXmlImportState& state, const CCell& cell) {
+  const int number = static_cast<int>(cell.GetDouble());
+  if (number < 0 || static_cast<std::size_t>(number) >= state.fontTable.size()) return nullptr;
+  const std::string& name = state.fontTable[static_cast<std::size_t>(number)];
+  return name.empty() ? nullptr : &name;
+}
+
+// Notes a character set for each run that has a face of the file but no set. The runs are walked
+// as ConvertImportedTexts walks them, since a run's extent depends on the pages of those before it.
+void ChooseXmlRunCharsets(CXmlImportState& state, const CDrawing& drawing, int defaultCharset) {
+  for (CMapObject* object : state.textsToConvert) {
+    auto* shape = dynamic_cast<CShapeObject*>(object);
+    CTextBlock* block = shape != nullptr ? shape->m_TextBlock : nullptr;
+    if (block == nullptr) continue;
+    const CString text = block->GetText();
+    const std::u16string wide = CodePageToUtf16(std::string_view(text.c_str(), text.GetLength()), CP_UTF8);
+    // Every page holds plain ASCII, so the default would be chosen anyway.
+    if (std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; })) continue;
+    std::size_t next = 0;
+    int previousEnd = 0;
+    const int runs = block->m_Character.GetSize();
+    for (int index = 0; index < runs; ++index) {
+      const CCharRun* run = block->m_Character[index];
+      if (run == nullptr) continue;
+      const bool last = index == runs - 1;
+      const std::size_t wanted = static_cast<std::size_t>(std::max(run->m_EndPosition - previousEnd, 0));
+      unsigned int codePage = 0;
+      const auto held = state.fontRefIndex.find(&run->Font);
+      if (held == state.fontRefIndex.end() || cell_states::IsGuarded(*state.fontRefs[held->second].cell)) {
+        // The cell keeps the font it has.
+        codePage = XmlRunCodePage(drawing, *run);
+      } else {
+        CXmlImportState::CFontRef& ref = state.fontRefs[held->second];
+        const bool named = XmlFileFontName(state, *ref.cell) != nullptr;
+        if (named && !IsXmlCharset(ref.charset))
+          ref.charset = ChooseXmlCharset(wide, next, wanted, last, defaultCharset);
+        codePage = XmlCharsetCodePage(named ? ref.charset : defaultCharset);
+      }
+      TakeXmlRunText(wide, next, wanted, last, codePage);
+      previousEnd = std::max(run->m_EndPosition, previousEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +342,8 @@
     int number = static_cast<int>(character.font.value);
     if (number < 0) number = drawing.m_DefaultCharRun.Font.GetValue();
     // The cell holds the file's font number for now. The reference added next lets
-    // ResolveImportFonts replace it with a drawing index, using the character set given here.
+    // ResolveImportFonts replace it with a drawing index, using the character set given here or,
+    // where none is given, one that holds the run's text.
     if (!cell_states::IsGuarded(run->Font)) run->Font.SetValue(number);
     AddImportFontRef(run->Font, owner, character.charset);
   }
@@ -413,19 +509,18 @@
     // If the file's tables were not read, the numbers cannot be looked up and the cells keep what
     // they hold.
     if (m_State.tablesRead) {
+      // Has to come before the loop, as it reads the file's numbers that the loop replaces.
+      ChooseXmlRunCharsets(m_State, drawing, defaultCharset);
       for (const CXmlImportState::CFontRef& ref : m_State.fontRefs) {
-        const int number = static_cast<int>(ref.cell->GetDouble());
-        // Three conditions make a number usable: it is not negative, lies inside the table and has
-        // a name there. Otherwise the cell takes the default font.
-        const bool named = number >= 0 && static_cast<std::size_t>(number) < m_State.fontTable.size() &&
-                           !m_State.fontTable[static_cast<std::size_t>(number)].empty();
+        // A number that names no face gives the cell the default font.
+        const std::string* name = XmlFileFontName(m_State, *ref.cell);
         int index = defaultFont;
-        if (named) {
-          // The face with the character set the file gave the run, else
-          // with the default font's: the face alone would give Greek text
-          // a Western font.
-          const int charset = ref.charset >= 0 && ref.charset <= 255 ? ref.charset : defaultCharset;
-          index = drawing.FindOrAddFont(m_State.fontTable[static_cast<std::size_t>(number)].c_str(), charset);
+        if (name != nullptr) {
+          // The face with the character set the file gave the run or that
+          // was chosen for its text, else with the default font's: the
+          // face alone would give Greek text a Western font.
+          const int charset = IsXmlCharset(ref.charset) ? ref.charset : defaultCharset;
+          index = drawing.FindOrAddFont(name->c_str(), charset);
         }
         if (!cell_states::IsGuarded(*ref.cell)) ref.cell->SetDouble(index);
       }
@@ -464,16 +559,7 @@
         // The wanted length is the distance from the previous end, in converted bytes. An end that
         // lies before the previous one gives 0, so such a run takes no text unless it is the last.
         const std::size_t wanted = static_cast<std::size_t>(std::max(run->m_EndPosition - previousEnd, 0));
-        std::string part;
-        // Takes whole characters until the run has its bytes; the last run takes whatever is left.
-        // For "añb" with ends 2 and 3 in code page 1252, the first run takes "añ" as 2 bytes and
-        // the second "b", though the UTF-8 text had 4 bytes.
-        while (next < wide.size() && (last || part.size() < wanted)) {
-          const std::size_t length = XmlCharacterLength(wide, next);
-          part += Utf16ToCodePage(std::u16string_view(wide).substr(next, length), codePage);
-          next += length;
-        }
-        converted += part;
+        converted += TakeXmlRunText(wide, next, wanted, last, codePage);
         previousEnd = std::max(run->m_EndPosition, previousEnd);
       }
       // Text is left over when the block has no runs or its last run is null. It is converted in
